When a job stream breaks one of its fixed values, several error messages say only that something differs. This is so for the fixed job settings record 0x1E, the header copy and the constant fields of stripe record 0x1A, the JZJZ image header, and the constant page items. Whoever examines the job must then find the value in a hex dump. Each of these messages should also name the first field that is off, with the value found and the value expected. The present wording should stay as the start of the message, and the same streams should pass or fail as today.

The checks in question already know exactly what they expect, but they discard that knowledge when they report. Each one joins several comparisons with `||`, or collects them in the `same` flag, and then passes a fixed text to `Error`. By the time the message is built, the code only knows that at least one comparison failed. The reader of the report has to repeat the comparison by hand.

The constant page items show this well. The condition tests items 7, 8 and 22 and, for a custom size, item 26. If a stream carries 300 in item 8 and is otherwise correct, the report today says "constant page items differ". I want it to say "constant page items differ: item 8 is 300, not 600", which tells the reader at once which value to look for in the program that wrote the job.

The stripe record has the same weakness twice. The header copy check covers eight single bytes and `l0`, and the next check covers four 32-bit fields. Suppose `coded` is 480 and the number at `p + 27` is 500. The present text is "record 0x1A: constant fields differ", and the new one ends in "field at byte 27 is 500, not 480". A last header byte of 0x5C in a stripe gives "header byte 19 is 92, not 88" after the existing wording.

I could append values to each condition separately, but then every comparison would be written twice, once to test and once to describe, and the two could drift apart. Instead I put the name, the value read and the expected value of each field into a small list, and let one helper return the text for the first mismatch. An empty text means that all fields agree, so the same list is both the check and the description. The helper takes a `std::initializer_list`, which needs its standard header and no allocation for the list itself.

The stripe's header copy and the JZJZ image header test the same positions: bytes 0 to 3, the `l0` number, and bytes 16 to 19. They differ in the byte order of `l0`, in its expected value (the row count in a stripe, 128 in the image header), and in the last byte, 0x58 against 0x5C. A second helper can therefore hold the shared list and take those differences as arguments. The caller still reads `l0` itself with `Le32` or `Be32`, so the helper does not need to know which stream form it is serving.

Record 0x1E does not fit a short list, because all of its 36 bytes are fixed. There I replace the `memcmp` and the `same` flag with a single loop that picks the expected byte from the 15-byte table, from the run of 0x20 in bytes 15 to 32, or from a three-byte tail. The tail is 0x0A, 0x00, 0xC8, the values that the present condition compares with `p[33]` to `p[35]`. If byte 20 is 0x21, the message ends in "byte 20 is 33, not 32".

I report only the first difference in each check. A record from a foreign writer may differ in nearly every byte, and listing them all would bury the other errors. It also keeps the number of errors as it is: each of these checks still adds at most one message, at the same point in the reading. For the stripe that point matters, because both messages are produced before `pos` moves past the 48-byte record.

The values are printed in decimal throughout. Hexadecimal would suit the single bytes better, but 600 for item 8 and the coded byte counts are much easier to read in decimal, and one format keeps the messages predictable. The positions also need a clear origin. Fields of record 0x1A and bytes of 0x1E are counted from the start of the record, while the header checks say "header byte" and count from the start of the 20-byte header.

Two conditions need care so that no verdict changes. Item 26 may only be tested for a custom size, so for the other layout I pass 0 as its value, which always matches. An item that is absent reads as 0 through `value`, so a missing item 7 is described as "item 7 is 0, not 1". That is slightly indirect, but it is the value that the check really uses today.

Several tests and a fuzz target call `ParseJobStream`, and some tests probably search the errors for the present wording. I therefore keep each existing sentence whole at the start and only append a colon and the detail. A test should change one fixed value at a time, such as item 8, the field at byte 27, header byte 19 in both forms, and bytes 14, 15, 32 and 33 of record 0x1E, where the expected values change source. It should expect the field name with both numbers, and a well-formed stream should still give no error from these checks.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace vxdecode {
@@ -30,6 +31,39 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (uint32_t)Le16(p + 2) << 16; }
 uint32_t Be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// The detail behind a message about a fixed value, in decimal: "item 8 is 300, not 600".
+std::string Mismatch(const std::string& name, uint32_t got, uint32_t want) {
+  return name + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// A field whose value the format fixes: its name in messages, the value read and the one expected.
+struct FixedField {
+  const char* name;
+  uint32_t got, want;
+};
+
+// Describes the first field that is off. The text is empty when all fields agree, so one list
+// serves both as the check and as its description.
+std::string FirstDifference(std::initializer_list<FixedField> fields) {
+  for (const auto& f : fields)
+    if (f.got != f.want) return Mismatch(f.name, f.got, f.want);
+  return "";
+}
+
+// The same for the fixed fields of a 20-byte image header, which both stream forms carry. The
+// caller reads l0, because its byte order depends on the form. Width and rows are not looked at.
+std::string HeaderDifference(const uint8_t* h, uint32_t l0, uint32_t wantL0, uint32_t wantLast) {
+  return FirstDifference({{"header byte 0", h[0], 0},
+                          {"header byte 1", h[1], 0},
+                          {"header byte 2", h[2], 1},
+                          {"header byte 3", h[3], 0},
+                          {"header field l0", l0, wantL0},
+                          {"header byte 16", h[16], 0},
+                          {"header byte 17", h[17], 0},
+                          {"header byte 18", h[18], 3},
+                          {"header byte 19", h[19], wantLast}});
+}
 
 const char kUel[] = "\x1B%-12345X";  // universal exit sequence, 9 bytes
 
@@ -173,11 +207,16 @@
       case 0x1E: {
         static const uint8_t kFixed[15] = {0x0B, 0x24, 0x1E, 0x00, 0x1E, 0x24, 0x26, 0x2F,
                                            0x50, 0x06, 0x20, 0x20, 0x20, 0x28, 0x2C};
-        // Bytes 0 to 14 come from the table, 15 to 32 must be 0x20, and 33 to 35 end the record,
-        // the last being its checksum.
-        bool same = memcmp(p, kFixed, 15) == 0 && p[33] == 0x0A && p[34] == 0x00 && p[35] == 0xC8;
-        for (int i = 15; i < 33; ++i) same = same && p[i] == 0x20;
-        if (!same) Error("record 0x1E differs from its fixed bytes");
+        static const uint8_t kTail[3] = {0x0A, 0x00, 0xC8};
+        // Bytes 0 to 14 come from the first table, 15 to 32 must be 0x20, and 33 to 35 end the
+        // record, the last being its checksum. Only the first difference is reported.
+        for (int i = 0; i < 36; ++i) {
+          const uint32_t want = i < 15 ? kFixed[i] : i < 33 ? 0x20u : kTail[i - 33];
+          if (p[i] != want) {
+            Error("record 0x1E differs from its fixed bytes: " + Mismatch("byte " + std::to_string(i), p[i], want));
+            break;
+          }
+        }
         line += "fixed job settings";
         break;
       }
@@ -260,10 +299,13 @@
             std::to_string(coded) + " coded bytes";
     r.lines.push_back(line);
     // With l0 equal to the row count, the whole image is a single stripe in JBIG's own sense.
-    if (h[0] || h[1] || h[2] != 1 || h[3] || h[16] || h[17] || h[18] != 3 || h[19] != 0x58 || l0 != rows)
-      Error("stripe header copy has unexpected fields");
-    if (Le32(p + 27) != coded || Le32(p + 31) != 0 || Le32(p + 39) != 3 || Le32(p + 43) != 0)
-      Error("record 0x1A: constant fields differ");
+    const std::string headerOff = HeaderDifference(h, l0, rows, 0x58);
+    if (!headerOff.empty()) Error("stripe header copy has unexpected fields: " + headerOff);
+    const std::string fieldOff = FirstDifference({{"field at byte 27", Le32(p + 27), coded},
+                                                  {"field at byte 31", Le32(p + 31), 0},
+                                                  {"field at byte 39", Le32(p + 39), 3},
+                                                  {"field at byte 43", Le32(p + 43), 0}});
+    if (!fieldOff.empty()) Error("record 0x1A: constant fields differ: " + fieldOff);
     // Past the record itself, whose length of 48 Record has already checked. The coded bytes start
     // right behind it and are not covered by its checksum.
     pos += 48;
@@ -436,9 +478,8 @@
           // the start of the image data.
           page->jzjzHeader.assign(p + 16, p + 36);
           const uint8_t* h = p + 16;
-          if (h[0] || h[1] || h[2] != 1 || h[3] || Be32(h + 12) != 128 || h[16] || h[17] || h[18] != 3 ||
-              h[19] != 0x5C)
-            Error("image header has unexpected fields");
+          const std::string headerOff = HeaderDifference(h, Be32(h + 12), 128, 0x5C);
+          if (!headerOff.empty()) Error("image header has unexpected fields: " + headerOff);
           if (Be32(h + 4) != page->bitsPerRow || Be32(h + 8) != page->rows)
             Error("image header size differs from the page items");
           line += "image header: " + std::to_string(Be32(h + 4)) + " bits x " + std::to_string(Be32(h + 8)) +
@@ -529,8 +570,12 @@
         if (it.id == id) return it.value;
       return 0;
     };
-    if (value(7) != 1 || value(8) != 600 || value(22) != 1 || (custom && value(26) != 0))
-      Error("constant page items differ");
+    // Item 26 belongs to the custom layout only; for the other one its entry always agrees.
+    const std::string itemOff = FirstDifference({{"item 7", value(7), 1},
+                                                 {"item 8", value(8), 600},
+                                                 {"item 22", value(22), 1},
+                                                 {"item 26", custom ? value(26) : 0u, 0}});
+    if (!itemOff.empty()) Error("constant page items differ: " + itemOff);
     if (custom && value(3) != 0) Error("custom page items with a paper code");
     if (!custom && value(3) == 0) Error("paper code 0 without the custom size items");
     // The page is added even when its items are faulty, so the image records that follow still
